When a losing day's review hint points to the largest loss and that trade came without a ticket or a symbol, the sentence shows a bare "ticket #" or a dash. The hint should mention only details the trade has, so members aren't given a broken reference.

In the `losing() && largestLoss` branch, the hint always joins `largestLoss->symbol`, the text ", ticket #" and `largestLoss->ticket`. It assumes that both fields are filled. `Trade` is read leniently, though: an absent ticket becomes an empty string and an absent symbol becomes "—". Neither stops the trade from having a net result, so such a trade can well be the largest loss. The review page shows the hint whenever `_showTrades` is set and the hint is not empty, so the member then sees the damaged sentence.

Take a losing trade with symbol "EURUSD" and an empty ticket that reaches this branch. Today the hint starts "Start with your largest loss: EURUSD, ticket #. Compare its entry", which looks like a number that failed to load. With the new wording it starts "Start with your largest loss: EURUSD. Compare its entry". If the symbol is "—" and the ticket is "1042", today's "—, ticket #1042" becomes "ticket #1042".

I build the name of the trade in a small file-local function, because two optional parts and the comma between them would clutter `focus()`. When both parts are missing, the function returns an empty string, and the hint then drops the colon as well: "Start with your largest loss. Compare its entry, exit and position size with your plan." I prefer this to returning no hint, since the advice still holds without a name. Skipping to another loss that has a ticket would be worse, because the sentence would then be untrue. I also treat an empty symbol as missing, because a `Trade` built directly rather than read from a reply has one.

A trade with both a symbol and a ticket must give exactly the same text as before, so existing checks on the start of that hint should hold. A test should pin down all four combinations of present and absent symbol and ticket, each on a day with a single losing trade, and compare the whole sentence so that a stray comma, colon or "#" is caught.

@@ -8,6 +8,18 @@
 #include "workspace/core/member/day_review.h"
 
 namespace velk::workspace {
+
+// Names a trade by the details it has: "EURUSD, ticket #7", "EURUSD", "ticket #7", or "" without
+// either. A trade read without a symbol carries a dash (U+2014), one without a ticket an empty text.
+static QString tradeName(const models::Trade& trade)
+{
+    const bool hasSymbol = !trade.symbol.isEmpty() && trade.symbol != QStringLiteral("\u2014");
+    QString name = hasSymbol ? trade.symbol : QString();
+    if (!trade.ticket.isEmpty()) {
+        name += (hasSymbol ? QStringLiteral(", ticket #") : QStringLiteral("ticket #")) + trade.ticket;
+    }
+    return name;
+}
 
 DayReview::DayReview(QList<models::Trade> trades, bool historyComplete) : _trades(std::move(trades))
 {
@@ -139,8 +151,12 @@
                               "you actually accepted, and journal any difference.");
     }
     if (losing() && largestLoss) {
-        return QStringLiteral("Start with your largest loss: ") + largestLoss->symbol + QStringLiteral(", ticket #")
-            + largestLoss->ticket + QStringLiteral(". Compare its entry, exit and position size with your plan.");
+        QString hint = QStringLiteral("Start with your largest loss");
+        const QString name = tradeName(*largestLoss);
+        if (!name.isEmpty()) {
+            hint += QStringLiteral(": ") + name;
+        }
+        return hint + QStringLiteral(". Compare its entry, exit and position size with your plan.");
     }
     if (winning()) {
         return QStringLiteral(
